The options of owtool are described in several places that have to be kept in step by hand. kOptions says what kind of value an option needs, the functions that take text values repeat that wording for an empty value, and HelpText lists every option again. An option can therefore work without appearing in --help, or describe its value in two different ways. Give each option one entry that holds its value wording and its --help lines, and make it impossible to compile an option that has no help. The --help output and all error messages must stay exactly as they are.

kOptions is meant to be the description of the command line. Each entry carries the names of an option, the kind of value it needs, the commands it belongs to and the function that applies it. Two further facts about an option do not come from that table, though, and this is where the copies can drift apart.

The first is the wording for a value. TakeOption uses rule->needs when the value is missing altogether, as in a line that ends with "--names". When the value is present but empty, as in "--names=", the message comes from a literal inside the function that takes the value. Six small wrappers, from TakeNames to TakeMetrics, exist just to hand such a literal to TakeText, and TakeSensor and TakeConfig contain theirs directly. That makes eight strings that repeat what the table already says.

The second is the help. HelpText is one long literal whose Options section lists the same 19 options again, in a different order from the table. Nothing connects the two. If I add an entry to kOptions and forget HelpText, the option parses and works, and --help does not mention it. The opposite mistake, a help line for an option that has gone, goes just as unnoticed.

For the wording, the simplest cure is to let apply receive needs as a fourth argument. TakeText already has exactly that signature, so its instantiations can stand in the table directly, for example TakeText<&Options::mqtt>, and the six wrappers have no reason to exist any more. TakeSensor and TakeConfig build their message from the same argument.

I consider moving the check for an empty value into TakeOption, which would leave the signature alone. That would change messages, because not every option treats an empty value in the same way. TakeAdapter answers "--adapter=" with "invalid --adapter value '': expected auto, passive or ds2480b", and TakeResolution and TakeAlarm likewise have their own "invalid" texts. A central check would replace those with "needs ...". So the decision stays in each function, and the functions that do not use the wording leave the parameter unnamed, which also avoids an unused-parameter warning.

For the help, each entry gets a help member that holds its lines as they are printed. HelpText then consists of the opening text up to "Options:", the help of every entry in table order, and the rest of the text. The line for "--" stays in that closing part, because "--" ends the options and is not one of the entries.

It is tempting to build the left column from shortName, longName and a placeholder such as FILE, so that the names would not be repeated inside the help lines. The present layout does not follow one rule, however. The description of --names starts after 24 characters, while that of --mqtt-user starts after 26, although its name and placeholder take up just 22. --metrics has a single space before its description and --sensor has two. A formatter would need exceptions to reproduce this, or it would shift the output. Verbatim lines keep the output identical, and the repeated name now sits right next to the one it repeats.

Since the help follows the table, the table has to take the order of the help: --sensor first, then --names, --fahrenheit, --json and --watch, with --help and --version at the end. No two entries share a short or a long name, so the order probably makes no difference to which entry an argument matches. The one pair I look at twice is --mqtt and the longer names that begin with it, and their relative order does not change. It is still worth checking in MatchOption that a long name has to match as a whole or up to an equals sign.

A new member at the end of an aggregate brings its own trap. An entry written without it still compiles, help is then nullptr, and appending a null pointer to a std::string is undefined behaviour. That would turn a forgotten help text into a crash in --help. A constexpr function that walks kOptions, together with a static_assert, turns the omission into a compile error. The table is already constexpr, so this needs nothing further, and it is what really closes the gap between the table and the help.

Take "--names=" as an example. Today TakeNames passes its own "a file name" to TakeText, and the result is "option '--names' needs a file name". With the new lines TakeOption passes rule->needs, which is "a file name" for this entry, and the message is the same. The difference shows when someone rewords the entry: today just the message for the missing value follows, whereas afterwards both messages do. I compare the other seven literals with their entries as well, from "HOST[:PORT]" to "a name for this instance", and each is equal character for character, so no message changes.

For the help, take --save. Today its two lines, "configure: copy the new settings to the EEPROM, so that" and "they outlive a power cycle (the EEPROM wears)", come after the --alarm line inside the large literal. With the new lines they belong to the --save entry, which follows --alarm in the table, so they are printed in the same position. The --help entry comes next and the --version entry last, directly before the line for "--", as now.

Two call sites need the extra argument besides the command-line path with a value. Flags are applied with an empty string and no value wording. For them rule->needs is nullptr, and since the lambdas of the flags ignore the argument, passing it is harmless. SettingArgument judges a value from a settings file through the same apply function, with the key as its name, and it passes rule->needs too. The null check on rule that precedes that call stays as it is.

Nothing changes for callers. HelpText keeps its signature and still returns a std::string, and ParseArguments and SettingsFileArguments are called as before. The existing tests call HelpText and compare the messages of bad settings, such as "adapter = usb", so they exercise both halves of this change without any adjustment.

A test should pin down that the help is the same text as before, ideally by comparing the whole Options section, because a lost space or a swapped entry is the likeliest slip in moving that many lines. It should also cover the pairs of missing and empty values: "--mqtt" as the last argument and "--mqtt=" both have to end in "needs HOST[:PORT]", and "--sensor=" has to end in "needs a ROM code or a name". Finally, "--adapter=" should keep its "invalid" message, since that is the behaviour a later simplification would most easily break.

@@ -93,15 +93,17 @@
   const OptionScope* scope;
   // Takes the value; `name` is how the value was given: the option
   // ("--interval") on the command line, the key ("interval") in a file.
-  void (*apply)(ParseState& state, const std::string& value, const std::string& name);
+  // `needs` is the rule's own, for the message about an empty value.
+  void (*apply)(ParseState& state, const std::string& value, const std::string& name, const char* needs);
+  const char* help;  // its lines in --help, exactly as printed
 };
 
-void TakeWatch(ParseState& state, const std::string& value, const std::string& name) {
+void TakeWatch(ParseState& state, const std::string& value, const std::string& name, const char*) {
   state.options.watchMs = WatchPeriodMs(value);
   if (!state.options.watchMs) state.Fail(BadSeconds(name, value));
 }
 
-void TakeInterval(ParseState& state, const std::string& value, const std::string& name) {
+void TakeInterval(ParseState& state, const std::string& value, const std::string& name, const char*) {
   state.options.intervalMs = WatchPeriodMs(value);
   if (!state.options.intervalMs) state.Fail(BadSeconds(name, value));
 }
@@ -113,30 +115,12 @@
   state.options.*field = value;
 }
 
-void TakeSensor(ParseState& state, const std::string& value, const std::string& name) {
-  if (value.empty()) return state.Fail("option '" + name + "' needs a ROM code or a name");
+void TakeSensor(ParseState& state, const std::string& value, const std::string& name, const char* needs) {
+  if (value.empty()) return state.Fail("option '" + name + "' needs " + needs);
   state.options.sensors.push_back(value);
 }
 
-void TakeNames(ParseState& state, const std::string& value, const std::string& name) {
-  TakeText<&Options::namesFile>(state, value, name, "a file name");
-}
-void TakeMqtt(ParseState& state, const std::string& value, const std::string& name) {
-  TakeText<&Options::mqtt>(state, value, name, "HOST[:PORT]");
-}
-void TakeMqttUser(ParseState& state, const std::string& value, const std::string& name) {
-  TakeText<&Options::mqttUser>(state, value, name, "a user name");
-}
-void TakeMqttPasswordFile(ParseState& state, const std::string& value, const std::string& name) {
-  TakeText<&Options::mqttPasswordFile>(state, value, name, "a file name");
-}
-void TakeMqttId(ParseState& state, const std::string& value, const std::string& name) {
-  TakeText<&Options::mqttId>(state, value, name, "a name for this instance");
-}
-void TakeMetrics(ParseState& state, const std::string& value, const std::string& name) {
-  TakeText<&Options::metrics>(state, value, name, "ADDR:PORT");
-}
-void TakeResolution(ParseState& state, const std::string& value, const std::string& name) {
+void TakeResolution(ParseState& state, const std::string& value, const std::string& name, const char*) {
   if (value != "9" && value != "10" && value != "11" && value != "12") {
     return state.Fail("invalid " + name + " value '" + value + "': expected 9, 10, 11 or 12 bits");
   }
@@ -145,7 +129,7 @@
 
 // The kinds the driver's WIRELINK_ADAPTER takes, and no other: a typo would
 // otherwise reach the driver, which refuses every open for it.
-void TakeAdapter(ParseState& state, const std::string& value, const std::string& name) {
+void TakeAdapter(ParseState& state, const std::string& value, const std::string& name, const char*) {
   if (value != "auto" && value != "passive" && value != "ds2480b") {
     return state.Fail("invalid " + name + " value '" + value + "': expected auto, passive or ds2480b");
   }
@@ -164,7 +148,7 @@
   return value;
 }
 
-void TakeAlarm(ParseState& state, const std::string& value, const std::string& name) {
+void TakeAlarm(ParseState& state, const std::string& value, const std::string& name, const char*) {
   const std::size_t colon = value.find(':', 1);
   const std::optional<int> low = colon == std::string::npos ? std::nullopt : WholeDegrees(value.substr(0, colon));
   const std::optional<int> high = colon == std::string::npos ? std::nullopt : WholeDegrees(value.substr(colon + 1));
@@ -177,35 +161,85 @@
 }
 
 // Read before the rest of the line (ConfigFileOf); here only checked.
-void TakeConfig(ParseState& state, const std::string& value, const std::string& name) {
-  if (value.empty()) state.Fail("option '" + name + "' needs a file name");
+void TakeConfig(ParseState& state, const std::string& value, const std::string& name, const char* needs) {
+  if (value.empty()) state.Fail("option '" + name + "' needs " + needs);
 }
 
 using Value = const std::string&;
 
+// In the order in which --help lists them.
 constexpr OptionRule kOptions[] = {
-    {"-h", "--help", nullptr, &kAnyCommand, [](ParseState& state, Value, Value) { state.help = true; }},
-    {"-V", "--version", nullptr, &kAnyCommand, [](ParseState& state, Value, Value) { state.version = true; }},
-    {"-j", "--json", nullptr, &kAnyCommand, [](ParseState& state, Value, Value) { state.options.json = true; }},
+    {"-s", "--sensor", "a ROM code or a name", &kSensorScope, TakeSensor,
+     "  -s, --sensor ROM|NAME  read this sensor only, with no search (repeatable);\n"
+     "                        ROM as 16 hex digits, 28.A1B2C3D4E5F6 or\n"
+     "                        28-f6e5d4c3b2a1, or a name from the names file\n"},
+    {"", "--names", "a file name", &kAnyCommand, TakeText<&Options::namesFile>,
+     "      --names FILE      the names file (default $XDG_CONFIG_HOME/owtool/names\n"
+     "                        or ~/.config/owtool/names): one 'ROM name' per line\n"},
     {"-F", "--fahrenheit", nullptr, &kAnyCommand,
-     [](ParseState& state, Value, Value) { state.options.fahrenheit = true; }},
-    {"-w", "--watch", "a number of seconds", &kAnyCommand, TakeWatch},
-    {"-s", "--sensor", "a ROM code or a name", &kSensorScope, TakeSensor},
-    {"", "--names", "a file name", &kAnyCommand, TakeNames},
-    {"", "--interval", "a number of seconds", &kServeScope, TakeInterval},
-    {"", "--mqtt", "HOST[:PORT]", &kServeScope, TakeMqtt},
-    {"", "--mqtt-user", "a user name", &kServeScope, TakeMqttUser},
-    {"", "--mqtt-password-file", "a file name", &kServeScope, TakeMqttPasswordFile},
-    {"", "--mqtt-id", "a name for this instance", &kServeScope, TakeMqttId},
-    {"", "--metrics", "ADDR:PORT", &kServeScope, TakeMetrics},
-    {"", "--config", "a file name", &kAnyCommand, TakeConfig},
-    {"", "--adapter", "auto, passive or ds2480b", &kAnyCommand, TakeAdapter},
+     [](ParseState& state, Value, Value, const char*) { state.options.fahrenheit = true; },
+     "  -F, --fahrenheit      degrees Fahrenheit in text; JSON adds \"fahrenheit\"\n"},
+    {"-j", "--json", nullptr, &kAnyCommand,
+     [](ParseState& state, Value, Value, const char*) { state.options.json = true; },
+     "  -j, --json            write JSON: one document per line, one per round\n"
+     "                        (and one per event with --watch)\n"},
+    {"-w", "--watch", "a number of seconds", &kAnyCommand, TakeWatch,
+     "  -w, --watch SECONDS   start a round every SECONDS seconds (fractions\n"
+     "                        allowed, at most 86400) until SIGINT, SIGTERM or SIGHUP;\n"
+     "                        read searches once, then reads the sensors it knows,\n"
+     "                        reports sensors that come and go, and waits for a\n"
+     "                        lost port to come back\n"},
+    {"", "--interval", "a number of seconds", &kServeScope, TakeInterval,
+     "      --interval SECONDS  serve: seconds between rounds (default 10)\n"},
+    {"", "--mqtt", "HOST[:PORT]", &kServeScope, TakeText<&Options::mqtt>,
+     "      --mqtt HOST[:PORT]  serve: publish to this MQTT broker (port 1883)\n"},
+    {"", "--mqtt-user", "a user name", &kServeScope, TakeText<&Options::mqttUser>,
+     "      --mqtt-user USER    serve: the broker's user name\n"},
+    {"", "--mqtt-password-file", "a file name", &kServeScope, TakeText<&Options::mqttPasswordFile>,
+     "      --mqtt-password-file FILE  serve: read the broker's password from FILE\n"
+     "                        (default $CREDENTIALS_DIRECTORY/mqtt-password when\n"
+     "                        there is one); never given on the command line;\n"
+     "                        needs --mqtt-user\n"},
+    {"", "--mqtt-id", "a name for this instance", &kServeScope, TakeText<&Options::mqttId>,
+     "      --mqtt-id ID        serve: the instance's status topic wirelink/ID/status\n"
+     "                        (default HOST-PORTNAME, e.g. pi-ttyUSB0)\n"},
+    {"", "--metrics", "ADDR:PORT", &kServeScope, TakeText<&Options::metrics>,
+     "      --metrics ADDR:PORT serve: answer GET /metrics there (127.0.0.1:9731)\n"},
+    {"", "--config", "a file name", &kAnyCommand, TakeConfig,
+     "      --config FILE     settings as 'key = value' lines with the long options'\n"
+     "                        names, for serve; the command line overrides them,\n"
+     "                        and a command ignores those it does not take\n"},
+    {"", "--adapter", "auto, passive or ds2480b", &kAnyCommand, TakeAdapter,
+     "      --adapter KIND    the adapter on PORT: passive, ds2480b or auto (the\n"
+     "                        driver's choice); wins over WIRELINK_ADAPTER\n"},
     {"", "--parasite", nullptr, &kParasiteScope,
-     [](ParseState& state, Value, Value) { state.options.parasite = true; }},
-    {"", "--resolution", "9, 10, 11 or 12", &kConfigureScope, TakeResolution},
-    {"", "--alarm", "LOW:HIGH", &kConfigureScope, TakeAlarm},
-    {"", "--save", nullptr, &kConfigureScope, [](ParseState& state, Value, Value) { state.options.save = true; }},
+     [](ParseState& state, Value, Value, const char*) { state.options.parasite = true; },
+     "      --parasite        read every sensor as a parasite-powered (two-wire) one:\n"
+     "                        never poll it, send nothing while it converts\n"},
+    {"", "--resolution", "9, 10, 11 or 12", &kConfigureScope, TakeResolution,
+     "      --resolution BITS configure: 9, 10, 11 or 12 bits (a 9-bit conversion\n"
+     "                        takes 94 ms, a 12-bit one 750 ms)\n"},
+    {"", "--alarm", "LOW:HIGH", &kConfigureScope, TakeAlarm,
+     "      --alarm LOW:HIGH  configure: the alarm limits, whole degrees Celsius\n"},
+    {"", "--save", nullptr, &kConfigureScope,
+     [](ParseState& state, Value, Value, const char*) { state.options.save = true; },
+     "      --save            configure: copy the new settings to the EEPROM, so that\n"
+     "                        they outlive a power cycle (the EEPROM wears)\n"},
+    {"-h", "--help", nullptr, &kAnyCommand,
+     [](ParseState& state, Value, Value, const char*) { state.help = true; },
+     "  -h, --help            show this help and exit\n"},
+    {"-V", "--version", nullptr, &kAnyCommand,
+     [](ParseState& state, Value, Value, const char*) { state.version = true; },
+     "  -V, --version         show the versions of owtool and the driver and exit\n"},
 };
+
+constexpr bool EveryOptionHasHelp() {
+  for (const OptionRule& rule : kOptions) {
+    if (rule.help == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryOptionHasHelp(), "an entry of kOptions lacks its lines for --help");
 
 // The settings a file may hold: the options above that serve takes.
 constexpr const char* kSettings[] = {"interval", "mqtt",     "mqtt-user", "mqtt-password-file", "mqtt-id", "metrics",
@@ -244,13 +278,13 @@
   state.scopesUsed.push_back(rule->scope);
   if (rule->needs == nullptr) {
     if (value) return state.Fail("option '" + std::string(rule->longName) + "' takes no value");
-    return rule->apply(state, "", rule->longName);
+    return rule->apply(state, "", rule->longName, rule->needs);
   }
   if (!value) {
     if (*i + 1 >= args.size()) return state.Fail("option '" + arg + "' needs " + rule->needs);
     value = args[++*i];
   }
-  rule->apply(state, *value, rule->longName);
+  rule->apply(state, *value, rule->longName, rule->needs);
 }
 
 // Takes every option of args into state and returns the other arguments,
@@ -406,7 +440,8 @@
 }
 
 std::string HelpText() {
-  return "Usage: owtool [OPTION]... PORT COMMAND\n"
+  std::string text =
+         "Usage: owtool [OPTION]... PORT COMMAND\n"
          "Work with the devices on a 1-Wire bus that hangs on the serial port PORT\n"
          "through a passive TX/RX adapter or a DS2480B-based one (DS9097U, LinkUSB).\n"
          "PORT is a device path such as /dev/ttyUSB0 (a pseudo-terminal's path works\n"
@@ -429,44 +464,9 @@
          "         to the sensors' EEPROM\n"
          "  alarms read the sensors and list those at or beyond their alarm limits\n"
          "\n"
-         "Options:\n"
-         "  -s, --sensor ROM|NAME  read this sensor only, with no search (repeatable);\n"
-         "                        ROM as 16 hex digits, 28.A1B2C3D4E5F6 or\n"
-         "                        28-f6e5d4c3b2a1, or a name from the names file\n"
-         "      --names FILE      the names file (default $XDG_CONFIG_HOME/owtool/names\n"
-         "                        or ~/.config/owtool/names): one 'ROM name' per line\n"
-         "  -F, --fahrenheit      degrees Fahrenheit in text; JSON adds \"fahrenheit\"\n"
-         "  -j, --json            write JSON: one document per line, one per round\n"
-         "                        (and one per event with --watch)\n"
-         "  -w, --watch SECONDS   start a round every SECONDS seconds (fractions\n"
-         "                        allowed, at most 86400) until SIGINT, SIGTERM or SIGHUP;\n"
-         "                        read searches once, then reads the sensors it knows,\n"
-         "                        reports sensors that come and go, and waits for a\n"
-         "                        lost port to come back\n"
-         "      --interval SECONDS  serve: seconds between rounds (default 10)\n"
-         "      --mqtt HOST[:PORT]  serve: publish to this MQTT broker (port 1883)\n"
-         "      --mqtt-user USER    serve: the broker's user name\n"
-         "      --mqtt-password-file FILE  serve: read the broker's password from FILE\n"
-         "                        (default $CREDENTIALS_DIRECTORY/mqtt-password when\n"
-         "                        there is one); never given on the command line;\n"
-         "                        needs --mqtt-user\n"
-         "      --mqtt-id ID        serve: the instance's status topic wirelink/ID/status\n"
-         "                        (default HOST-PORTNAME, e.g. pi-ttyUSB0)\n"
-         "      --metrics ADDR:PORT serve: answer GET /metrics there (127.0.0.1:9731)\n"
-         "      --config FILE     settings as 'key = value' lines with the long options'\n"
-         "                        names, for serve; the command line overrides them,\n"
-         "                        and a command ignores those it does not take\n"
-         "      --adapter KIND    the adapter on PORT: passive, ds2480b or auto (the\n"
-         "                        driver's choice); wins over WIRELINK_ADAPTER\n"
-         "      --parasite        read every sensor as a parasite-powered (two-wire) one:\n"
-         "                        never poll it, send nothing while it converts\n"
-         "      --resolution BITS configure: 9, 10, 11 or 12 bits (a 9-bit conversion\n"
-         "                        takes 94 ms, a 12-bit one 750 ms)\n"
-         "      --alarm LOW:HIGH  configure: the alarm limits, whole degrees Celsius\n"
-         "      --save            configure: copy the new settings to the EEPROM, so that\n"
-         "                        they outlive a power cycle (the EEPROM wears)\n"
-         "  -h, --help            show this help and exit\n"
-         "  -V, --version         show the versions of owtool and the driver and exit\n"
+         "Options:\n";
+  for (const OptionRule& rule : kOptions) text += rule.help;
+  return text +
          "  --                    end of options (for a PORT that starts with '-')\n"
          "\n"
          "A read that noise spoils is tried again by Match ROM (5 attempts); no value\n"
@@ -569,7 +569,7 @@
   std::optional<std::string> inlineValue;
   const OptionRule* rule = MatchOption(option, &inlineValue);
   ParseState judged;
-  if (rule != nullptr) rule->apply(judged, value, key);
+  if (rule != nullptr) rule->apply(judged, value, key, rule->needs);
   if (judged.firstError) return *judged.firstError;
   args->push_back(option);
   return "";
